When the TIFF library reports an error, message() returns only the library's text. It does not say which library routine complained or where in the stream it was, so a file that ends early is hard to tell from one that is damaged in the middle. A text that was cut for length also looks complete.

After the library's text, message() should name the reporting routine, unless that is just the name we open every stream under, and give the stream position against its size. A cut text should be recognisable as cut. Default message, failed() and ignored warnings stay as they are.

The library hands its errors to keepError, which formats the text into a buffer of 200 characters and stores the result in message_. Two facts that would help with a diagnosis are at hand at that moment and are lost. The first is the const char* parameter before format, which is the library's module string and is left unnamed today. The second is the state of the stream, because the stream pointer gives access to position and bytes().

The position matters because this stream lives in memory. The read, write, seek and size callbacks all work on bytes() and one shared position, so there is no operating system error that could explain a failure. What the stream can say is where the last transfer or seek left it. If that is the end of the data, the picture was probably truncated. If it is beyond the end, an offset inside the file probably points to nowhere. If it is in the middle, the data itself is the likelier suspect.

A third weakness sits in the same function. A text longer than 199 characters is cut, and the return value of vsnprintf, which would reveal this, is discarded. Today the cut text simply stops. Once something follows it, the cut would fall in the middle of the message and look like part of the library's wording, so I want to mark it with three dots.

I keep the library's text at the front and put the additions in parentheses behind it. Code that searches for the library's wording, or checks how the message begins, still finds what it finds now for any text that was not cut. A caller that compares the whole message for equality would notice the change, and that is the one visible difference the request asks for. Putting the module first, as a console handler might, would disturb the beginning of every message for no gain.

The module is not always useful. Every stream is opened under the fixed name "picture", and the library probably passes that name as the module for some complaints made while opening. Repeating it would suggest a routine called picture. I therefore give the name a constant, kStreamName, use it in the TIFFClientOpenExt call, and leave the module out when it equals that constant. Sharing the constant means the comparison cannot drift away from the name that is really passed. A null or empty module is left out as well, since the handler cannot rely on the library always supplying one.

For the position I distinguish three cases in describePlace. Below the size it reads as "at byte 40 of 100". Equal to the size it reads as "at the end of 100 bytes", and above the size as "at byte 500, past the end of 100 bytes". A bare pair of numbers would carry the same information, but the reader would have to compare two long numbers to notice that they are equal, and that equality is the most telling case.

Take a source of 100 bytes whose position is 100 when the library complains with the text "Can not read directory" from a module called ReadDir. Under the present lines message() is exactly "Can not read directory". Under the new lines it is "Can not read directory (ReadDir, at the end of 100 bytes)". If the module were "picture" instead, the result would be "Can not read directory (at the end of 100 bytes)".

For the length limit, consider a text of 250 characters. Now the first 199 are kept and nothing shows that 51 are gone. Afterwards the same 199 characters are followed by "..." and then the parentheses. A text of exactly 199 characters fits together with its terminator, so vsnprintf returns 199, the comparison with 200 is false, and no dots appear. A text of 200 characters is the first that is marked. A negative return value means a formatting failure and does not count as cut. I considered growing the buffer to hold any length instead, but that needs a second formatting pass over a copied va_list, and the limit itself is not what makes messages hard to use.

The failure path needs care, because building the longer string allocates more than the present assignment does. The existing catch of std::bad_alloc promises that the older message stays. I keep that promise by building the whole text in a separate string inside the try block and only then assigning it to message_. If an allocation fails halfway, message_ has not been touched, and failed_ is already set before any of this starts.

The sink benefits too. TiffSink::write refuses anything beyond 1 GiB before it moves the position. If the sink holds 1,073,741,000 bytes, stands at its end and refuses a write of 1,000 bytes, a complaint that follows directly says "at the end of 1073741000 bytes", which points to the cap. The message now relies on a refused write leaving the position alone, so I note that beside the check. For a sink, standing at the end is otherwise quite normal, and the wording is neutral enough to stay true there.

Nothing in the class declaration has to change. keepError already receives the module in its declared signature, position is public, and bytes() is a public const member, so the formatting can live in two helpers in the unnamed namespace. The comment at the top of the file describes what keepError keeps, so it has to mention the place as well. I also include the string headers directly, as the helpers build strings.

A test should open a TiffSource over a few bytes that are not a TIFF file and check that failed() is true and that message() ends with a parenthesis containing the size of the input. It should also check that "(picture" does not occur in it. A second test can open a truncated file and look for the end or past-the-end wording, depending on where the cut falls. A source that has never failed should still return "damaged", since the default is not touched.

@@ -2,7 +2,8 @@
  * Connects the library's client-open interface to a TiffStream held in memory. The stream itself
  * is the handle given to TIFFClientOpenExt, and the read, write, seek and size callbacks cast it
  * back and work on its bytes() and its shared position. openAs caps any single allocation, sends
- * errors to keepError, which keeps the message and sets the failed flag, and drops warnings.
+ * errors to keepError, which keeps the message together with the reporting routine and the place
+ * in the stream, and sets the failed flag, and drops warnings.
  * TiffSink::write grows its string so that a write can land at any position up to 1 GiB.
  */
 #include "ox/images/tiff_stream.hpp"
@@ -13,9 +14,15 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace ox::images {
 namespace {
+
+// The name under which the library knows every stream. Where the library gives it as the source of
+// an error, it tells the reader nothing.
+constexpr const char* kStreamName = "picture";
 
 TiffStream& streamOf(thandle_t handle) {
   return *static_cast<TiffStream*>(handle);
@@ -67,16 +74,48 @@
   return streamOf(handle).bytes().size();
 }
 
+// Says where the last read, write or seek left the stream. The end gets words of its own, because
+// a file that was cut short mostly fails there.
+std::string describePlace(std::uint64_t position, std::uint64_t size) {
+  const auto whole = std::to_string(size);
+  if (position == size) return "at the end of " + whole + " bytes";
+  const auto here = "at byte " + std::to_string(position);
+  // A seek may go past the end, for example when an offset in a damaged file is wrong.
+  if (position > size) return here + ", past the end of " + whole + " bytes";
+  return here + " of " + whole;
+}
+
+// The library's text comes first and the rest follows in parentheses. Example:
+// "Can not read directory (ReadDir, at byte 40 of 100)".
+std::string describeError(std::string_view text, bool cut, const char* module,
+                          const TiffStream& stream) {
+  std::string message(text);
+  if (cut) message += "...";
+  message += " (";
+  // The module may be missing, or be no more than the name of the stream.
+  if (module != nullptr && *module != '\0' && std::string_view(module) != kStreamName) {
+    message += module;
+    message += ", ";
+  }
+  message += describePlace(stream.position, stream.bytes().size());
+  message += ')';
+  return message;
+}
+
 }  // namespace
 
-int TiffStream::keepError(TIFF*, void* stream, const char*, const char* format, va_list values) {
+int TiffStream::keepError(TIFF*, void* stream, const char* module, const char* format,
+                          va_list values) {
   auto& self = *static_cast<TiffStream*>(stream);
   self.failed_ = true;
   std::array<char, 200> text{};
-  // A message longer than 199 characters is cut to fit the buffer.
-  std::vsnprintf(text.data(), text.size(), format, values);
+  // A text longer than 199 characters is cut to fit the buffer. The result is the length that the
+  // whole text would have had, so it shows whether that happened.
+  const int length = std::vsnprintf(text.data(), text.size(), format, values);
+  const bool cut = length >= static_cast<int>(text.size());
   try {
-    self.message_ = text.data();
+    // The new message is complete before the older one is replaced.
+    self.message_ = describeError(text.data(), cut, module, self);
   } catch (const std::bad_alloc&) {
     // The older message stays.
   }
@@ -94,7 +133,7 @@
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxAllocation);
   TIFFOpenOptionsSetErrorHandlerExtR(options, keepError, this);
   TIFFOpenOptionsSetWarningHandlerExtR(options, ignoreWarning, this);
-  TiffHandle handle(TIFFClientOpenExt("picture", mode, this, readBytes, writeBytes, seek,
+  TiffHandle handle(TIFFClientOpenExt(kStreamName, mode, this, readBytes, writeBytes, seek,
                                       closeNothing, sizeOf, nullptr, nullptr, options));
   // The options are freed after the open call whether or not it succeeded.
   TIFFOpenOptionsFree(options);
@@ -104,7 +143,8 @@
 bool TiffSink::write(std::string_view bytes) {
   constexpr std::uint64_t kMaxSize = std::uint64_t{1} << 30U;
   // The test is written as a subtraction so it cannot overflow. Example: at position 1,073,741,000
-  // there are 824 bytes left to the cap, so a write of 1,000 bytes is refused.
+  // there are 824 bytes left to the cap, so a write of 1,000 bytes is refused. The position then
+  // stays where it was, since the message of a following error reports it.
   if (position > kMaxSize || bytes.size() > kMaxSize - position) return false;
   const auto at = static_cast<std::size_t>(position);
   // Writing after a seek past the end leaves a gap, which resize fills with zero bytes.
